When memory runs out, ZEL_Name hides the failure behind wrong names. instance() can turn an ordinary name into a sentinel, which ends the array it stands in, or store a text with pieces missing. getToken, getLabel and the KIT_String forms of instanceToken can leave the caller's previous text in place, where it passes for the answer. The KIT_WorkBuffer forms can return a token cut short.

On such a failure, instance() should leave the name as it was, the strings should end up unset, and the buffers should end up empty. Results stay the same while memory suffices.

The host library doesn't throw when text storage runs out. Each text type has its own quiet fallback: a KIT_StringHolder becomes the null state, a KIT_String keeps what it had, and a KIT_WorkBuffer append adds nothing. ZEL_Name passes these fallbacks on without checking them. For a class whose null token has a special meaning, that is worse than an ordinary missing text.

The most harmful case is instance(). It composes the token in a KIT_WorkBuffer and assigns KIT_StringHolder(text.buffer(), text.length()) straight to myToken. buffer() is never null, so a null holder at that point can only mean that the copy failed. The name then has no token, and isSentinel() is how the end of an array of names is recognised. One failed copy can therefore hide every entry after it.

The label has the same problem in both branches. harden() turns a borrowed label into the null state on failure, and the marked branch assigns a possibly null holder. getLabelRef() then falls back to the token, so the user sees a program name instead of the label. Because the token is stored before the label is even looked at, a name can also end up with a numbered token and a lost label.

I want instance() to store both texts or neither. It makes both holders first and compares each one's null state with that of its source. If either was lost, it returns before touching a member. A null token or label is still valid and stays null, because the comparison only objects when the null state has changed. A label without marks goes through KIT_StringHolder(myLabel), which shares counted storage and copies a borrowed text, so on success it does what harden() does now.

Keeping the old name isn't a perfect answer, since a token such as "key#pos" then keeps its mark. It is still a recognisable name, it doesn't end an array, and it follows the rule KIT_String already has for its own changes. Throwing std::bad_alloc would be louder, but the class documents that it has no errors, and its callers are probably not written to catch anything here. instance() returns void, and changing that would need the header, so the failure is contained but not reported.

Checking the holder isn't enough, because the composing buffer can fail first. Once the text outgrows the 2,000 inline bytes, an append that can't get memory is skipped, and the shortened text may still be copied successfully. KIT_WorkBuffer::reserve does report failure, so I ask it for enough room before composing. The bound is the length of the text plus 12 bytes per number: at most ten digits, a sign, and the "_" that may precede a surplus number. A mark that is filled or replaced by "_" never needs more than that, so the later appends fit in the reserved room.

The bound is deliberately generous. A label ignores surplus numbers, yet they are counted, and a text just under the inline size may ask for heap memory it wouldn't quite have needed. While memory suffices this costs only some spare capacity. When it doesn't, a few texts are refused that would have fitted, which I accept in exchange for a simple calculation. A negative count has to be treated as zero before the conversion to size_t, or it would turn into an enormous request.

getToken and getLabel fail differently. Plain assignment to a KIT_String that can't allocate leaves its old contents. A caller that reuses one string over several names would then read the previous name's token as this one's. Building a separate copy and swapping it in avoids this, because a copy that fails is unset and the caller receives that. Clearing the destination first would be shorter, but a name may borrow its text from that very string, and the clear would destroy the source before it is read.

The KIT_String overloads of instanceToken get the same treatment: ZELinstanceString writes into a fresh string, which is then swapped with out. This matters in practice, because the parameter list builds its names through the overload that takes a pointer and a count. I keep calling the KIT_String form of ZELinstanceString instead of composing in a buffer of my own, so whatever it gives for a null token stays the same. The KIT_WorkBuffer overloads reserve first and clear out if that fails, since a shortened token could be the valid name of another parameter, while an empty one is easy to detect.

For an ordinary input, take a name with token "key#pos" and the single index 3. Both the present and the new code give "key3pos" when memory is available. If the holder can't be allocated, the present code leaves myToken null and the name becomes a sentinel. The new code returns early, and the token is still "key#pos".

For a long input, take a KIT_WorkBuffer and a token of 1,995 letters without marks, with the numbers 12 and 345. The full result ends in "12_345" and has 2,001 bytes, which doesn't fit inline. If the buffer can't grow, today's code returns the token with at least part of that ending missing. The new code asks for 1,995 plus 24, that is 2,019 bytes, up front. That request fails, and out is empty.

Tests without a failing allocator should pin the results that must not move: "key#pos" with 3, a null token, a null label, an unmarked borrowed label that becomes counted, and a token beyond 2,000 bytes with several numbers, including a negative one. With an allocator that can be made to fail, I would check that instance() leaves both texts untouched when either copy fails, that a string with earlier contents ends up unset, and that a buffer ends up empty. The same failures should be tried through the KIT_ValArray overloads of instanceToken, because they have their own calls to ZELinstanceString.

@@ -3,6 +3,9 @@
  * token and label with the given indices through ZELinstanceString and stores the results. The
  * static instanceToken overloads do the same for a bare token, with fill on. format writes all
  * three fields.
+ *
+ * When memory is exhausted instance() leaves the name as it was, a KIT_String that should receive
+ * a text becomes unset, and a KIT_WorkBuffer becomes empty.
  */
 #include <ZEL/ZEL_Name.h>
 
@@ -21,16 +24,47 @@
 constexpr bool theKeepToken = false;
 constexpr bool theNoRepeat = false;
 
+// The most bytes that one number adds to a text: ten digits, a sign and the "_" before it.
+constexpr size_t theNumberBytes = 12;
+
+// Makes room for the text and its numbers at once, so that no append can fail halfway and leave a
+// shortened text. False when memory is exhausted.
+bool reserveInstance(KIT_WorkBuffer &out, const KIT_StringRef &text, int64_t count)
+{
+    const size_t numbers = count > 0 ? static_cast<size_t>(count) : 0;
+    return out.reserve(text.length() + numbers * theNumberBytes);
+}
+
+// An owned copy of the text with its numbers; the null state only when memory is exhausted.
+KIT_StringHolder makeInstance(const KIT_StringRef &text, const int *indices, int count,
+                              bool fillToken)
+{
+    KIT_WorkBuffer buffer;
+    if (!reserveInstance(buffer, text, count)) {
+        return KIT_StringHolder();
+    }
+    ZELinstanceString(buffer, text, indices, count, fillToken, theNoRepeat);
+    return KIT_StringHolder(buffer.buffer(), buffer.length());
+}
+
+// Gives the string an owned copy of the text. A copy that fails leaves it unset, where a plain
+// assignment would keep the previous text.
+void copyText(KIT_String &out, const KIT_StringRef &text)
+{
+    KIT_String copy(text);
+    out.swap(copy);
+}
+
 } // namespace
 
 void ZEL_Name::getToken(KIT_String &token) const
 {
-    token = myToken;
+    copyText(token, myToken);
 }
 
 void ZEL_Name::getLabel(KIT_String &label) const
 {
-    label = getLabelRef();
+    copyText(label, getLabelRef());
 }
 
 void ZEL_Name::setAsSeparator()
@@ -50,17 +84,19 @@
 {
     // A null token stays null. A label without marks is only hardened, so it owns its text; a
     // label with marks is rewritten with the indices.
-    KIT_WorkBuffer text;
-    if (!myToken.isNull()) {
-        ZELinstanceString(text, myToken, indices, count, theFillToken, theNoRepeat);
-        myToken = KIT_StringHolder(text.buffer(), text.length());
+    const KIT_StringHolder token =
+        myToken.isNull() ? KIT_StringHolder() : makeInstance(myToken, indices, count, theFillToken);
+    const KIT_StringHolder label = ZELcountMarks(myLabel.view()) == 0
+                                       ? KIT_StringHolder(myLabel)
+                                       : makeInstance(myLabel, indices, count, theKeepToken);
+
+    // A text that became null was lost for want of memory. Storing it would make the name a
+    // sentinel or drop its label, so the name keeps both of its old texts.
+    if (token.isNull() != myToken.isNull() || label.isNull() != myLabel.isNull()) {
+        return;
     }
-    if (ZELcountMarks(myLabel.view()) == 0) {
-        myLabel.harden();
-    } else {
-        ZELinstanceString(text, myLabel, indices, count, theKeepToken, theNoRepeat);
-        myLabel = KIT_StringHolder(text.buffer(), text.length());
-    }
+    myToken = token;
+    myLabel = label;
 }
 
 void ZEL_Name::instance(const KIT_ValArray<int> &indices)
@@ -71,24 +107,38 @@
 void ZEL_Name::instanceToken(KIT_String &out, const KIT_StringRef &token, const int *indices,
                              int count)
 {
-    ZELinstanceString(out, token, indices, count, theFillToken, theNoRepeat);
+    // A fresh string stays unset on failure; `out` itself would keep its previous text.
+    KIT_String result;
+    ZELinstanceString(result, token, indices, count, theFillToken, theNoRepeat);
+    out.swap(result);
 }
 
 void ZEL_Name::instanceToken(KIT_String &out, const KIT_StringRef &token,
                              const KIT_ValArray<int> &indices)
 {
-    ZELinstanceString(out, token, indices, theFillToken, theNoRepeat);
+    KIT_String result;
+    ZELinstanceString(result, token, indices, theFillToken, theNoRepeat);
+    out.swap(result);
 }
 
 void ZEL_Name::instanceToken(KIT_WorkBuffer &out, const KIT_StringRef &token, const int *indices,
                              int count)
 {
+    // A shortened token could be the name of something else; an empty one can't be mistaken.
+    if (!reserveInstance(out, token, count)) {
+        out.clear();
+        return;
+    }
     ZELinstanceString(out, token, indices, count, theFillToken, theNoRepeat);
 }
 
 void ZEL_Name::instanceToken(KIT_WorkBuffer &out, const KIT_StringRef &token,
                              const KIT_ValArray<int> &indices)
 {
+    if (!reserveInstance(out, token, indices.size())) {
+        out.clear();
+        return;
+    }
     ZELinstanceString(out, token, indices, theFillToken, theNoRepeat);
 }
 
